The program shows what an ordinary libusb application reads from the camera, but `describe` looks at only the first alternate setting of each interface, and no mode reports endpoints. A streaming application picks an alternate setting by its endpoints, so the tests cannot check that part of the configuration through libusb.

Please add an `endpoints` mode that lists every alternate setting of every interface, with the address, transfer type, direction, packet size, packets per microframe and interval of each endpoint. It should say why if the configuration cannot be read. The usage text should mention the mode. What `describe` and `requests` print must stay as it is.

The program exists so that the tests can read what a plain libusb application sees. Its header comment documents two modes: `describe`, for the device descriptor, strings, configuration and kernel drivers, and `requests N`, for repeated brightness reads. Neither covers endpoints. In `describe`, the loop over the interfaces takes `&config->interface[i].altsetting[0]` and nothing further, so whatever the later settings contain never reaches the output.

That matters for a camera in particular. A video streaming interface commonly has a first setting without an isochronous endpoint, and further settings whose endpoints reserve increasing amounts of bandwidth. An application chooses among them by `wMaxPacketSize`. If the virtual camera presented a wrong packet size or a wrong endpoint address there, an application would pick badly, while this program's output would look the same as before.

I do not want to extend `describe` itself. Its documented form is one line for each item, and the tests probably compare those lines, so extra lines in the middle would change what they get today. It also claims interfaces as it goes, which has nothing to do with reading descriptors. A separate `endpoints` mode leaves that output alone and only reads the configuration. In `describe` I only put a comment above the `altsetting[0]` line, because a reader may otherwise take the fixed index for an oversight. The number and class can reasonably come from the first setting there.

The new mode needs no libusb function beyond ones the program probably already relies on: `libusb_get_active_config_descriptor` returns a structure that already holds the settings and their endpoints, and `libusb_free_config_descriptor` releases it. This is attractive because the virtual camera stands in front of libusb, and I would have to check whether it handles any less common call. Two nested loops, over the interfaces and over `num_altsetting`, print one line per setting, and an inner loop prints one indented line per endpoint.

The fields need some decoding to be useful. The low two bits of `bmAttributes` give the transfer type, so a four-entry table indexed through `LIBUSB_TRANSFER_TYPE_MASK` cannot be overrun, whatever the other bits hold. The top bit of `bEndpointAddress` gives the direction. For `wMaxPacketSize`, bits 0 to 10 are the packet size, and bits 11 and 12 count the additional packets in a microframe for a high-speed periodic endpoint. Printing the raw number would be simpler, but 5120 reads like a packet size when it actually means three packets of 1024 bytes.

Take an endpoint with address 0x81, attributes 0x05, `wMaxPacketSize` 0x1400 and interval 1. Today `libusb_program endpoints` matches neither mode name and falls into the final `else`, which prints the usage text. With the new mode, 0x1400 & 0x7ff is 1024 and the two bits above it hold 2, so the line reads `endpoint 81: isochronous in, 3 x 1024 bytes, interval 1` after its indentation. An interrupt endpoint 0x83 with attributes 0x03, size 0x0010 and interval 8 gives `endpoint 83: interrupt in, 1 x 16 bytes, interval 8`.

A setting without endpoints still gets its own line, ending in `0 endpoint(s)`, and the inner loop does not run, so the `endpoint` pointer is never touched. I want that line to appear, because the idle setting is part of what an application sees. Endpoints whose upper size bits are zero come out as one packet, which is right for full-speed endpoints too. At SuperSpeed, the burst size lives in a companion descriptor, and this mode does not interpret that; the line then gives just the packet size from the endpoint descriptor.

If the active configuration cannot be read, the mode prints a line with the libusb error name, through the existing `result` helper, and returns 1. The tests read what the program prints, so a failure that left only an exit status would be harder to understand. The configuration is not freed on that path, because the call has not supplied one.

The usage text currently stands twice in `main`, once for a missing argument and once for an unrecognised mode. Both copies have to name the new mode, so I move the text into one small function and call it from both places. The stream stays `stderr`, and the missing-argument case still returns 2. The dispatch accepts `endpoints` only with `argc == 2`, the same strictness `describe` has, so a stray argument gets the usage text. The header comment gains a description of the mode and of its line format, since that comment is where a test author looks first.

A test should run `endpoints` and compare the setting lines with the virtual camera's own descriptors, including a setting with no endpoints if the camera has one. It should also pin an endpoint whose size carries additional packets, if the camera offers one, because that is where the decoding can go wrong. The existing expectations for `describe` and `requests` should hold without any adjustment.

@@ -5,6 +5,10 @@
    libusb_program describe     what lsusb-like tools read: the device descriptor, its strings, the
                                configuration, the kernel driver of each interface, taken and given
                                back around a claim; one line each
+   libusb_program endpoints    what a streaming application chooses from: every alternate setting of
+                               every interface, one line each, and below it one indented line for
+                               each of its endpoints: "endpoint ADDRESS: TYPE in|out, PACKETS x SIZE
+                               bytes, interval I", ADDRESS in hexadecimal, PACKETS per microframe
    libusb_program requests N   N GET_CUR requests to the camera's brightness; prints the heap the
                                process grew by over them, in bytes: "heap growth B" */
 #include <libusb.h>
@@ -39,6 +43,22 @@
 
 static const char *result(int r) { return r == 0 ? "ok" : libusb_error_name(r); }
 
+/* The transfer type that bits 0-1 of an endpoint's bmAttributes encode. */
+static const char *transfer_type(uint8_t attributes) {
+  static const char *const names[4] = {"control", "isochronous", "bulk", "interrupt"};
+  return names[attributes & LIBUSB_TRANSFER_TYPE_MASK];
+}
+
+/* In wMaxPacketSize, bits 0-10 are the packet size; bits 11-12 are the number of additional packets
+   that a high-speed periodic endpoint moves in one microframe, 0 for the other endpoints. */
+static void print_endpoint(const struct libusb_endpoint_descriptor *ep) {
+  const int size = ep->wMaxPacketSize & 0x7ff;
+  const int packets = 1 + ((ep->wMaxPacketSize >> 11) & 3);
+  const char *direction = (ep->bEndpointAddress & LIBUSB_ENDPOINT_IN) ? "in" : "out";
+  printf("  endpoint %02x: %s %s, %d x %d bytes, interval %d\n", ep->bEndpointAddress, transfer_type(ep->bmAttributes),
+         direction, packets, size, ep->bInterval);
+}
+
 static int describe(libusb_device_handle *h) {
   libusb_device *dev = libusb_get_device(h);
   struct libusb_device_descriptor d;
@@ -57,6 +77,7 @@
   if (libusb_get_active_config_descriptor(dev, &config) != 0) return 1;
   printf("configuration %d: %d interfaces\n", config->bConfigurationValue, config->bNumInterfaces);
   for (int i = 0; i < config->bNumInterfaces; ++i) {
+    /* The first setting is enough for the number and the class; endpoints() lists every setting. */
     const struct libusb_interface_descriptor *alt = &config->interface[i].altsetting[0];
     const int n = alt->bInterfaceNumber;
     const int bound = libusb_kernel_driver_active(h, n);
@@ -75,9 +96,33 @@
   return 0;
 }
 
+/* Only reads the configuration: claims no interface and leaves the kernel drivers alone. */
+static int endpoints(libusb_device_handle *h) {
+  struct libusb_config_descriptor *config = NULL;
+  const int r = libusb_get_active_config_descriptor(libusb_get_device(h), &config);
+  if (r != 0) {
+    printf("active configuration not read: %s\n", result(r));
+    return 1;
+  }
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    for (int j = 0; j < config->interface[i].num_altsetting; ++j) {
+      const struct libusb_interface_descriptor *alt = &config->interface[i].altsetting[j];
+      printf("interface %d alternate setting %d class %02x/%02x: %d endpoint(s)\n", alt->bInterfaceNumber,
+             alt->bAlternateSetting, alt->bInterfaceClass, alt->bInterfaceSubClass, alt->bNumEndpoints);
+      for (int k = 0; k < alt->bNumEndpoints; ++k) print_endpoint(&alt->endpoint[k]);
+    }
+  }
+  libusb_free_config_descriptor(config);
+  return 0;
+}
+
+static void usage(const char *program) {
+  fprintf(stderr, "usage: %s describe | endpoints | requests N\n", program);
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s describe | requests N\n", argv[0]);
+    usage(argv[0]);
     return 2;
   }
   libusb_context *ctx = NULL;
@@ -92,10 +137,12 @@
     status = 1;
   } else if (strcmp(argv[1], "describe") == 0 && argc == 2) {
     status = describe(h);
+  } else if (strcmp(argv[1], "endpoints") == 0 && argc == 2) {
+    status = endpoints(h);
   } else if (strcmp(argv[1], "requests") == 0 && argc == 3) {
     status = requests(h, strtol(argv[2], NULL, 10));
   } else {
-    fprintf(stderr, "usage: %s describe | requests N\n", argv[0]);
+    usage(argv[0]);
   }
   if (h) libusb_close(h);
   libusb_exit(ctx);
